The mode equivalence test exercises the displacement addressing modes only with positive displacements, both from the address register and from the PC, with and without an index. An instruction row that zero-extends a displacement instead of sign-extending it therefore passes unnoticed. Please cover negative displacements for all four of these modes, under the same checks and the same per-instruction restrictions, with failures that name the case.

The mode switch gives each of these displacement modes one extension word, the same in every trial of a family. For Mode::DI it is 0x0100, and for Mode::IX it is 0x2010, whose low byte is a displacement of 0x10. Mode::PCDI places its operand at 0x3400, which is above the code at 0x1000, so that displacement is positive too. The PC-indexed case probably follows the same pattern. A positive displacement has a clear top bit, so sign extension and zero extension give the same address, and the test cannot tell a correct row from one that drops the sign.

Two values show the difference. With 0x0100, both readings give kA0 + 0x100, which is where the operand is. With 0xFF00, the correct address is kA0 - 0x100, while a zero-extending row goes to kA0 + 0xFF00 and misses the operand. The byte displacement behaves the same way: 0x20F0 keeps the D2 word index and carries 0xF0, so the operand belongs at kA0 - 0x10 + 0x40, whereas zero extension gives kA0 + 0xF0 + 0x40. In either case the wrong row normally shows up as a wrong result, wrong flags or an unchanged operand.

I add the negative forms as modes of their own instead of choosing the sign at random inside the existing cases. Each sign then gets its full set of trials for every family that allows the mode, and the trace text says which one failed. The opcode fields repeat those of the positive forms, 0x28, 0x30, 0x3A and 0x3B, because only the extension word differs. kModeField and kModeName are tables parallel to the enum, with the mode's number as the index, so the new enumerators go at the end and both tables grow in the same order.

The pc_relative flag has to recognise the two new PC forms. It feeds the condition that skips PC-relative modes when fam.source_modes is false. Without that, the loop would build PC-relative destinations, which are not legal 68000 encodings for instructions that write their operand. The skip condition itself can stay as it is, since it already works from the flag.

The PC-relative operands need a place below the code that does not overlap it. 0x0F00 serves the plain form, and the displacement is still computed as at - base, which now wraps to a negative 16-bit value. With no prefix words base is 0x1002, so the word is 0xFEFE. The indexed form uses the most negative byte, 0x80, and lands at base - 0x40, or 0x0FC2 in that same case; even a long operand there ends before 0x1000. The extra trials also draw from the shared random generator, so later families see different values than today. That should be harmless, because the expected results come from running the register form on the same values.

@@ -11,12 +11,18 @@
 
 namespace {
 
-enum class Mode { AI, PI, PD, DI, IX, AW, AL, PCDI, PCIX, IMM, AN };
+// The Neg modes are the displacement modes again with a displacement below
+// zero: the same opcode field, another extension word.
+enum class Mode { AI, PI, PD, DI, IX, AW, AL, PCDI, PCIX, IMM, AN,
+		  DINeg, IXNeg, PCDINeg, PCIXNeg };
 constexpr Mode kSourceModes[] = {Mode::AI, Mode::PI, Mode::PD, Mode::DI, Mode::IX,
-				 Mode::AW, Mode::AL, Mode::PCDI, Mode::PCIX, Mode::IMM, Mode::AN};
-constexpr uint16_t kModeField[] = {0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x0A};
+				 Mode::AW, Mode::AL, Mode::PCDI, Mode::PCIX, Mode::IMM, Mode::AN,
+				 Mode::DINeg, Mode::IXNeg, Mode::PCDINeg, Mode::PCIXNeg};
+constexpr uint16_t kModeField[] = {0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x0A,
+				   0x28, 0x30, 0x3A, 0x3B};
 const char *const kModeName[] = {"(a0)", "(a0)+", "-(a0)", "(d16,a0)", "(d8,a0,d2.w)",
-				 "(xxx).w", "(xxx).l", "(d16,pc)", "(d8,pc,d2.w)", "#imm", "a2"};
+				 "(xxx).w", "(xxx).l", "(d16,pc)", "(d8,pc,d2.w)", "#imm", "a2",
+				 "(-d16,a0)", "(-d8,a0,d2.w)", "(-d16,pc)", "(-d8,pc,d2.w)"};
 
 // Where the register form keeps what the memory form leaves in memory.
 enum class Result { D0, A1, Memory, None };
@@ -134,7 +140,8 @@
 		const uint32_t mask = fam.bits == 8 ? 0xFF : fam.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
 		const uint32_t bytes = static_cast<uint32_t>(fam.bits / 8);
 		for (Mode mode : kSourceModes) {
-			const bool pc_relative = mode == Mode::PCDI || mode == Mode::PCIX;
+			const bool pc_relative = mode == Mode::PCDI || mode == Mode::PCIX ||
+						 mode == Mode::PCDINeg || mode == Mode::PCIXNeg;
 			if ((pc_relative && !fam.source_modes) || (mode == Mode::IMM && !fam.immediate) ||
 			    (mode == Mode::AN && !fam.address_source))
 				continue;
@@ -168,6 +175,11 @@
 				case Mode::PD: at = a0_after = kA0 - bytes; break;
 				case Mode::DI: words.push_back(0x0100); at = kA0 + 0x100; break;
 				case Mode::IX: words.push_back(0x2010); at = kA0 + 0x10 + 0x40; break;
+				// Displacements to sign-extend; the PC-relative operands lie below the code.
+				case Mode::DINeg: words.push_back(0xFF00); at = kA0 - 0x100; break;
+				case Mode::IXNeg: words.push_back(0x20F0); at = kA0 - 0x10 + 0x40; break;
+				case Mode::PCDINeg: at = 0x0F00; words.push_back(static_cast<uint16_t>(at - base)); break;
+				case Mode::PCIXNeg: words.push_back(0x2080); at = base - 0x80 + 0x40; break;
 				case Mode::AW: words.push_back(0x3200); at = 0x3200; break;
 				case Mode::AL: words.push_back(0x0000); words.push_back(0x3300); at = 0x3300; break;
 				case Mode::PCDI: at = 0x3400; words.push_back(static_cast<uint16_t>(at - base)); break;
